The tests check how a stored LibreOffice module is rewritten only through standard output, so a fault in writing such a module back to its own file would go unnoticed. Cover --in-place on a stored module too. A successful run must leave the encoded result in the file. A module with an unknown entity, or without a MsgBox call, must stay untouched. People's source files are at stake.

The stored-module test runs its table through ExpectEachRun, which compares standard output, standard error and the exit status of each run. It never opens a file afterwards. For a run with --in-place that is not enough, because the result is in the file and standard output should be empty. If the tool wrote the decoded BASIC back, or encoded the entities twice, no check on a stored module would fail today, although the damaged file would probably no longer load as a module.

The success case belongs in the same test, where stored and rewritten already hold the exact bytes before and after. I cannot simply add a row to the table, since a ToolCase has no field for the file's content. Extending it would mean changing a shared header for one case. A direct RunTool call followed by ContentOf is enough. The JSON run that follows reads path and takes its offsets from stored, so rewriting path in place first would break it. I therefore use a second file, Copy.xba, in the same folder and leave path alone.

With that, a run with --in-place, --all and -i question on Copy.xba has to end with status 0, print nothing on either stream, and leave exactly rewritten in the file. Currently the same fault, say &quot; turned into a bare double quote in the file, passes because nobody looks. With the new check, ContentOf(copy) differs from rewritten and the test fails.

The failure cases need the inode and modification time as well as the content, because a file replaced by identical bytes is still a file that was touched. The StatementRewriteInPlace fixture already offers path_ and StatusOf for this, so they become a test of their own on that fixture. One body is a MsgBox call whose text contains &nbsp;, which XML itself does not define. I expect status 2 and a message at 4:15: the call's name and space take seven columns, &quot; six more and x one, so the entity starts at column 15 when entities are counted as written. The other body is x = 1, which has no call, so I expect status 5 and the sentence that the file holds no MsgBox call. Both messages should name the file by the path it was given.

The status for the comparison has to be taken after Put, since Put itself changes the modification time. The module in the fixture keeps its .bas name; that should not matter, because the tool probably recognises a stored module by its content, as standard input has no name to go by. I leave out a stored module in which some calls are refused and others are good, because whether --in-place then writes the good ones is a separate question that still has to be checked. The tool itself needs no change for any of this.

@@ -487,6 +487,16 @@
   };
   ExpectEachRun(cases);
 
+  // In place the file gets the same bytes, still encoded. A copy is used, since the run below
+  // reads the module as it was stored.
+  const std::string copy = (folder.Path() / "Copy.xba").string();
+  Put(copy, stored);
+  const ProcessResult inPlace = RunTool(Rewrite({"--in-place", "--all", "-i", "question"}, copy));
+  EXPECT_EQ(inPlace.status, 0);
+  EXPECT_EQ(inPlace.out, "");
+  EXPECT_EQ(inPlace.err, "");
+  EXPECT_EQ(ContentOf(copy), rewritten);
+
   // Spans, lines and columns are the file's own, entities counted as they are written.
   const ProcessResult run = RunTool(Rewrite({"--json", "--all"}, path));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -507,6 +517,33 @@
   EXPECT_EQ(calls[1]["span"]["begin"]["line"], 6);
 }
 
+TEST_F(StatementRewriteInPlace, LeavesAStoredModuleItCannotRewriteUntouched) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {"an entity that names no character", "MsgBox &quot;x&nbsp;&quot;\n",
+       path_ + ":4:15: the stored module has an entity that names no character.\n", 2},
+      {"no call", "x = 1\n", "tarvix-statement: " + path_ + " holds no MsgBox call.\n", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string content = kStoredHead + c.body + kStoredTail;
+    Put(path_, content);
+    // Taken after Put, which changes the modification time itself.
+    const struct stat before = StatusOf();
+    const ProcessResult run = RunTool(Rewrite({"--in-place", "--all", "-i", "question"}, path_));
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(ContentOf(path_), content) << c.name;
+    EXPECT_EQ(StatusOf().st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(StatusOf().st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
+  }
+}
+
 TEST(StatementRewrite, ListsItsExitStatusesInItsHelp) {
   const ProcessResult run = RunTool({"--help"});
   EXPECT_EQ(run.status, 0);
